A load requested through LoadAsync with activation held back cannot be abandoned. UnloadAsync refuses it because the scene is not loaded yet, and until that load is activated the index also refuses any new load. A game that changes its mind is stuck with the request.

UnloadAsync on a scene whose load is still waiting should withdraw that load. The load ends at once as done and failed, with an info line on the platform log giving the reason. The unload ends at once as a success, with no error logged. The scene can be requested again immediately.

UnloadAsync has one test before it queues anything: if IsLoaded(buildIndex) is false, it returns a Refused operation with the message that the scene is not loaded. A load that is still waiting in _pending has not put its index into the loaded list, so it falls into that branch. The refusal is correct about the scene but does nothing about the load, which stays in the queue.

This matters most for loads started with allowActivation false. In Advance such a load is set to LOADED_PROGRESS and tried again at each later step, with no end unless someone calls SetAllowActivation(true). SceneOperation has no public way to cancel. The game's loader does request its main scene with activation held back, so this state is normal use of the API. The only way out today is to activate the scene, pay for its build and then unload it.

Take scene 5, registered and not loaded. LoadAsync(5, false) queues an operation. UnloadAsync(5) then returns an operation that is done and failed, and the log gets "Scene 5 not unloaded: it is not loaded". A second LoadAsync(5) is refused as well, because IsPendingLoad(5) is true. With the new behaviour, UnloadAsync(5) ends the waiting load as failed and returns an unload that is done and not failed. A LoadAsync(5) straight afterwards is queued normally.

I want to reuse UnloadAsync and not invent a separate cancel call. A caller who asks for an unload wants the scene gone, and withdrawing a load that has not been built gives exactly that result. It also needs no new public name. The unload counts as a success even though it destroys nothing, and Advance already sets that precedent: the second of two queued unloads for one scene finds nothing to do and still calls Finish(false).

The withdrawal should happen inside the call, not at the next scene step. Suppose the unload were queued behind the load. Advance works through _pending in order, so a load with permission would be built first and only then unloaded, which is the wasted work I want to avoid. A queued unload would also be dangerous if the caller used the synchronous Load right after it, because the next step would then unload the fresh scene. Finishing both operations immediately avoids both problems, and the returned operation is already done, as it is today for a scene that is not loaded.

The withdrawn operation must not be erased from _pending on the spot. UnloadAsync can be called by a hook while Advance is walking the vector by index, and removing an element would shift the ones behind it. Advance erases only after its loop for this very reason. So I finish the operation and leave it where it is. The existing IsDone check at the top of the loop skips it, and the std::erase_if at the end removes it.

Leaving a finished load in the queue means that IsPendingLoad has to change. Today it matches on kind and index alone, so a withdrawn load would keep blocking its index until the next Advance. The search should ignore operations that are done. Both UnloadAsync and IsPendingLoad need the same search, so I put it in a small helper in the anonymous namespace, which returns the waiting operation or null. It uses only the public part of SceneOperation, so it needs no friendship and no new declaration on the class.

Ignoring done operations also affects loads that finished normally in the current step, which the present comment says still count. That is safe, because Build has put such a scene into the loaded list by then, and LoadAsync tests IsLoaded beside IsPendingLoad. A repeated request from a later hook in the same step is therefore still refused, with the same message. The comment has to say this, since its present wording would become false.

One case needs care: a scene that asks for its own unload while its load is being built. Its operation is not done at that moment, but the scene already counts as loaded. If the waiting load were looked up first, the code would mark a load that is really running as failed. So UnloadAsync checks IsLoaded first and looks for a waiting load only when that answers false. A loaded scene then follows the path it follows today, and its unload is queued for a later step.

A second example covers a withdrawal in the middle of a step. The queue holds an allowed load of scene 2 and then a held load of scene 5, and the build function of scene 2 calls UnloadAsync(5). Today that call is refused, and the loop goes on to set the load of scene 5 to 0.9. With the change, the load of scene 5 is already done when the loop reaches index 1, so it is skipped and then erased. In the opposite order, with both loads allowed, scene 5 is already built, so its unload is queued as usual.

SceneOperation documents that the reason for a failed operation is on the platform log. The withdrawn load reports Failed, so it should leave a line there too. I use Info and not Error, because the caller asked for this outcome. A routine awaiting Done on the load is released as well, since Finish presumably fires the signal for a failure as it does for a success. Such a routine should check Failed before it assumes that the scene exists.

Tests should pin the held case first: the load is done and failed, the unload is done and not failed, the info line is present, and the build function never runs in later frames even if SetAllowActivation(true) is called on the withdrawn operation. A second test should request the scene again in the same frame, once through LoadAsync and once through Load, and check that it stays loaded after the next step. A third should cover the withdrawal from another scene's build function. The refusal for a scene that is neither loaded nor waiting should keep its error and its failed result.

@@ -3,7 +3,8 @@
  * queued operations that Advance works off once per frame. Both load paths end in Build, which
  * keeps the list of loaded scenes and the stack of scenes being built; SceneForNewRoots reads both
  * to place new roots. Refused asynchronous requests come back already finished and never enter the
- * queue.
+ * queue; neither does an unload that withdraws a load still waiting there. The withdrawn load keeps
+ * its place in the queue, finished, until Advance clears the finished operations out.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr float LOADED_PROGRESS = 0.9f;
+
+// The load of that scene which still waits in the queue, or null. Finished loads (built or
+// withdrawn) can stay in the queue until the end of a scene step and are passed over.
+std::shared_ptr<SceneOperation> FindWaitingLoad(const std::vector<std::shared_ptr<SceneOperation>>& pending,
+                                                std::int32_t buildIndex) {
+    const auto found = std::find_if(pending.begin(), pending.end(), [buildIndex](const auto& operation) {
+        return operation->GetKind() == SceneOperation::Kind::Load && !operation->IsDone() &&
+               operation->BuildIndex() == buildIndex;
+    });
+    return found == pending.end() ? nullptr : *found;
+}
 }
 
 void SceneManager::Register(std::int32_t buildIndex, std::string name, BuildFunction build) {
@@ -37,11 +49,11 @@
     return std::find(_loaded.begin(), _loaded.end(), buildIndex) != _loaded.end();
 }
 
-// A load finished in the current step still counts here until Advance erases it at the end.
+// A load built in the current step no longer counts here, but its scene is loaded by then, so
+// callers test IsLoaded as well. A withdrawn load stops counting at once, which frees its index for
+// a new load in the same frame.
 bool SceneManager::IsPendingLoad(std::int32_t buildIndex) const {
-    return std::any_of(_pending.begin(), _pending.end(), [buildIndex](const auto& operation) {
-        return operation->GetKind() == SceneOperation::Kind::Load && operation->BuildIndex() == buildIndex;
-    });
+    return FindWaitingLoad(_pending, buildIndex) != nullptr;
 }
 
 std::int32_t SceneManager::SceneForNewRoots() const {
@@ -81,7 +93,8 @@
         return Refused(SceneOperation::Kind::Load, buildIndex,
                        fmt::format("Scene {} not loaded: no scene is registered under it", buildIndex));
     // A scene whose unload is still queued counts as loaded, so asking for its load in the same
-    // frame is refused.
+    // frame is refused. An unload that only withdrew a waiting load is never queued, so a new load
+    // is accepted right after it.
     if (IsLoaded(buildIndex) || IsPendingLoad(buildIndex))
         return Refused(SceneOperation::Kind::Load, buildIndex,
                        fmt::format("Scene {} not loaded: it is loaded or loading already", buildIndex));
@@ -92,11 +105,26 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadAsync(std::int32_t buildIndex) {
-    if (!IsLoaded(buildIndex))
+    // A scene that asks for its own unload while it is being built is loaded already, though its
+    // load has not finished: that load is running and can no longer be withdrawn.
+    const bool loaded = IsLoaded(buildIndex);
+    const std::shared_ptr<SceneOperation> waitingLoad =
+        loaded ? nullptr : FindWaitingLoad(_pending, buildIndex);
+    if (!loaded && !waitingLoad)
         return Refused(SceneOperation::Kind::Unload, buildIndex,
                        fmt::format("Scene {} not unloaded: it is not loaded", buildIndex));
     auto operation =
         std::shared_ptr<SceneOperation>(new SceneOperation(SceneOperation::Kind::Unload, buildIndex, true));
+    if (waitingLoad) {
+        support::PlatformLog::Info(
+            fmt::format("Scene {} not loaded: an unload withdrew its load", buildIndex));
+        // Finished but not erased: a hook can call this while Advance walks _pending by index.
+        waitingLoad->Finish(true);
+        // Ends here and is not queued, or the next step would unload a scene that the caller loads
+        // again in the meantime.
+        operation->Finish(false);
+        return operation;
+    }
     _pending.push_back(operation);
     return operation;
 }
@@ -108,6 +136,7 @@
         // Holds its own pointer because a hook that queues another operation can reallocate
         // _pending during Build.
         const std::shared_ptr<SceneOperation> operation = _pending[i];
+        // A load withdrawn by an unload, before this step or by a hook that ran earlier in it.
         if (operation->IsDone()) continue;
         if (operation->GetKind() == SceneOperation::Kind::Unload) {
             // Two unloads of one scene can both be queued; the second finds nothing to do and
@@ -117,7 +146,8 @@
             continue;
         }
         operation->_progress = LOADED_PROGRESS;
-        // Without permission the load stays queued and is tried again at the next step.
+        // Without permission the load stays queued and is tried again at the next step, unless an
+        // unload withdraws it first.
         if (operation->AllowActivation()) {
             Build(operation->BuildIndex());
             operation->Finish(false);
